While a run is paused, changing the vector check boxes, "Components", "Traça" or the one- and two-object layout wipes the plot down to its bare axes. The objects and their vectors disappear, and the new setting shows no effect until the run moves on. A pause is when a class looks closely at the picture, so a changed view should appear at once. The plot should show the paused moment under the new setting, with the trace marks when "Traça" is on and the notable points when they are on. Running and stopped plots should behave as they do today.

The view handlers all treat the plot in the same way. `opcioDibuix`, which the three check box handlers call, runs `superficie->Cls()` and then `DibuixaEixos(ctx)`. `mnuComponents_Click` makes the same two calls before its own flag change, `mnuVTraca_Click` makes them around its own, and `disposicio` makes them around `AjustaEscala`. None of these places draws an object. They rely on something else to put the markers and vectors back.

During a run that works, because the next tick draws each object again a moment later. When the run is stopped, a clear plot with axes is a reasonable picture. When the run is paused, no tick is coming. The plot stays empty until the user resumes or steps, and the user cannot see what the option changed. That missing redraw is the cause of the problem, and it is the same in every one of these handlers.

Take a run paused at t = 1.2 with object 1 at (24, 10) and its velocity box ticked. Today, choosing "Components" clears the surface, draws the axes and sets `model.sim.components` to true, so the user sees a grid with nothing on it. With the change, the same click sets the flag and then draws the scene at t = 1.2. The marker is at (24, 10), and the velocity vector has its horizontal and vertical parts.

The drawing I need already exists. `DibuixaEscena(ctx)` is declared in `plot/dibuix.h` as drawing the scene from the model and the record, as a run that reached the current time would have drawn it: a cleared plot, the trace marks, the axes, then the objects. It clears the surface itself, so the paused case needs no separate `Cls`. It also works from the trace pictures kept in the context, so a long recorded run should not make a click expensive. I include the header directly, because this file now uses it by name.

Calling `Dibuixa(ctx, i)` for each object after the axes would be the obvious alternative. It first erases the previous picture in white, which is meant for a surface that still holds that picture, and it would not restore the trace marks of earlier ticks. With "Traça" on, a check box click would still lose the path the class is looking at. The whole scene is the right unit to redraw here.

The order of operations in `mnuComponents_Click` matters once objects are drawn. At present it draws first and changes the flag afterwards, which is harmless because the axes do not depend on `components`. If I only replaced the axes with the scene in that position, the picture would show the previous setting: with the option going from off to on, the parts would be missing until a second redraw. So the menu mark and the flag have to change first, and the drawing comes last. `mnuVTraca_Click` already sets its flag before the axes, and it can take the same shape.

I put the decision in `opcioDibuix` and not in a new method. It is already a member, it is already the common path for the check boxes, and being a member it can reach `mostraNotables`, which is private. The two menu handlers then set their flag and call it. `disposicio` is a free function and cannot call it, so `unobj` and `dosobj` do so once the layout is in place. `disposicio` keeps `AjustaEscala`, because the world has to be right before anything is drawn, and gives up the clearing and the axes.

Moving the layout's drawing after the visibility calls does not change the picture for a running or stopped plot. The axes depend on the world, the number of objects and `vorePanell`, and all three are set before `AjustaEscala` returns. Showing or hiding a label or a frame afterwards affects none of them.

`EstatExecucio` has five values, and I want the choice among them to be explicit. `Pausat` and `PausatPerError` both leave the run standing at a tick with its objects on the plot, so both get the scene. `EnMarxa` keeps the clear plot, since the next tick draws on it. `Aturat` and `AturatPerComprovacio` keep it too, because the task leaves stopped plots alone. A small helper with a `switch` over all five lets the compiler point at this place if a state is added, provided the usual warnings are on.

The notable points need their own step. They are drawn over the plot, and drawing the scene again removes them. Today the same click already wipes them while their menu item stays checked. If only the scene came back, the menu would still claim marks that are not there. So after the scene, when `menus.mnuANotables` is checked, I call `mostraNotables`. The paused branch can rely on that action existing, because a run cannot be paused before the menus are made.

Switching from one object to two during a pause is the least comfortable case, because object 2 may have no meaningful past in that run. `MemoriaTraca` keeps the number of objects with each picture, which suggests that one record is meant to be drawn in either layout. A step taken after the switch probably draws the same scene. I therefore treat both layouts alike, but what the record holds for object 2 in a one-object run still has to be checked.

The built-in examples and the lesson files also go through `unobj`, `dosobj` and the menu handlers. If one is chosen during a pause, the old scene may now be drawn for an instant where the plot used to be blank. A lesson is documented to end stopped at time 0 on a cleared plot, so it should finish as before. For an example, its start probably clears the plot as well, and that is worth confirming by hand.

A test should pause a run after a few ticks with a vector box ticked, trigger `mnuComponents_Click`, and compare the surface's picture with the one `DibuixaEscena` gives for the same model. The two should be identical, and they should differ from the bare axes. The same comparison after `mnuVTraca_Click` pins down the trace marks, and after `unobj` and `dosobj` it pins down the layouts. A last case should trigger the same handlers with the run stopped and expect only the axes, so that the unchanged half stays unchanged.

@@ -2,12 +2,31 @@
 // Copyright 2026 Velotrax developers
 #include "ui/frm_principal.h"
 
+#include "plot/dibuix.h"
 #include "plot/eixos.h"
 
 #include <QApplication>
 
 namespace {
 
+// Whether the run stands still at a tick, its objects on the plot: no tick is coming to draw
+// them again, so whoever clears the plot has to.
+bool quietEnUnTic(EstatExecucio estat)
+{
+    switch (estat) {
+    case EstatExecucio::Pausat:
+    case EstatExecucio::PausatPerError:
+        return true;
+    case EstatExecucio::Aturat:
+    case EstatExecucio::EnMarxa:
+    case EstatExecucio::AturatPerComprovacio:
+        return false;
+    }
+    return false;
+}
+
+// Lays the window out for one object or two and sets the plot's world to match. The plot itself
+// is left for the caller to draw again (opcioDibuix).
 void disposicio(FrmPrincipal &w, bool dos)
 {
     Controls &c = w.c;
@@ -16,9 +35,7 @@
     // object, of object 2's column with two. At 100 % the designed margin holds.
     const QWidget *vora = dos ? static_cast<QWidget *>(c.FraParametres[1]) : c.txtTemps;
     c.vorePanell = w.zoom() == 100 ? 0 : vora->geometry().right() + 1;
-    w.superficie->Cls();
     AjustaEscala(w.ctx);
-    DibuixaEixos(w.ctx);
     c.mnuO2Objectes->setChecked(dos);
     c.mnuO1Objecte->setChecked(!dos);
     c.lblObjecte[1]->setVisible(dos);
@@ -36,11 +53,13 @@
 void FrmPrincipal::unobj()
 {
     disposicio(*this, false);
+    opcioDibuix();
 }
 
 void FrmPrincipal::dosobj()
 {
     disposicio(*this, true);
+    opcioDibuix();
 }
 
 void FrmPrincipal::mnuO1Objecte_Click()
@@ -92,18 +111,18 @@
 
 void FrmPrincipal::mnuComponents_Click()
 {
-    superficie->Cls();
-    DibuixaEixos(ctx);
+    // The flag first: a paused scene is drawn with it.
     c.mnuComponents->setChecked(!c.mnuComponents->isChecked());
     model.sim.components = c.mnuComponents->isChecked();
+    opcioDibuix();
 }
 
 void FrmPrincipal::mnuVTraca_Click()
 {
-    superficie->Cls();
+    // The flag first: a paused scene shows the marks of the past ticks, or not, by it.
     c.mnuVTraca->setChecked(!c.mnuVTraca->isChecked());
     model.sim.traca = c.mnuVTraca->isChecked();
-    DibuixaEixos(ctx);
+    opcioDibuix();
 }
 
 void FrmPrincipal::mnuVSortir_Click()
@@ -114,10 +133,21 @@
     close();
 }
 
+// The plot drawn again once the layout or a view option has changed. The options must already
+// hold their new values.
 void FrmPrincipal::opcioDibuix()
 {
-    superficie->Cls();
-    DibuixaEixos(ctx);
+    if (!quietEnUnTic(model.estat)) {
+        // In a run the next tick draws the objects; stopped, the plot stays clear.
+        superficie->Cls();
+        DibuixaEixos(ctx);
+        return;
+    }
+    // Paused: the same moment, as the new options show it.
+    DibuixaEscena(ctx);
+    // The scene has removed the notable points, which are drawn over it.
+    if (menus.mnuANotables->isChecked())
+        mostraNotables();
 }
 
 void FrmPrincipal::chkPosicio_Click(int)
